When the corpus check fails, compile errors, warnings, leftover markup and Luau parse errors are located by a bare number, which is hard to find in a multi-line file. Give the line and column beside that number, so a failure leads straight to its spot.

In check_real_luau, each message that carries a location streams a raw number after " at ": error.offset and warning.offset for the compile results, left->front().first for leftover markup, and error.offset again for Luau parse errors. These are probably byte offsets from the start of the text. An editor navigates by line and column, so whoever reads the failure has to count bytes. The CRLF pass makes this worse, because each converted line ending adds one byte and the same fault gets a different number there.

The file already counts line feeds with lines(), so I can derive the line by applying it to the text before the offset, and the column from the last line feed in that prefix. One small helper, place(), covers all the messages. The caller has to pass the right text. Compile errors and warnings should refer to source, while leftover markup and Luau parse errors refer to compiled->code, since that is the text handed to tovix_spans and to the parser. That compile offsets index source is my inference, so I keep the raw number in front of the line and column. It also remains useful in a debugger.

Take the text "a\nbc" with a fault at the c. Today the message ends in "at 3"; with place() it ends in "at 3 (line 2, column 2)". With CRLF endings the offset becomes 4, but the line and column are still 2 and 2, so the two passes can be compared directly. Offset 0 gives line 1, column 1: rfind returns npos when there is no line feed, and adding one wraps it to zero.

An error at the end of the input, or past it, must not make the report itself throw, so I clamp the prefix to the text's size while still printing the offset as received. Columns count bytes, so a tab counts as one and a multi-byte character as several. No check changes its condition, so a file that passes today still passes, and only the failure text differs. A test of the helper should pin offset 0, an offset just after a line feed and one beyond the end.

@@ -61,6 +61,16 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Describes a byte offset in text for a failure message, as in "3 (line 2, column 2)". Lines and
+// columns count from one, and columns count bytes. An offset past the end is placed at the end.
+std::string place(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return std::to_string(offset) + " (line " + std::to_string(lines(before) + 1) + ", column " +
+         std::to_string(before.size() - line_start + 1) + ")";
+}
+
 // The number of test part results recorded so far in the current test. Comparing it before and
 // after a check shows whether that check added a failure.
 int failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
@@ -71,9 +81,11 @@
   // Recoverable errors and warnings are reported as failures too, so corpus files must compile
   // without any.
   auto compiled = compile::compile_recovering(source, backend::vide::Vide{}, config::Config{});
-  ASSERT_TRUE(compiled) << compiled.error().message << " at " << compiled.error().offset;
-  for (const auto& error : compiled->errors) ADD_FAILURE() << error.message << " at " << error.offset;
-  for (const auto& warning : compiled->warnings) ADD_FAILURE() << warning.message << " at " << warning.offset;
+  ASSERT_TRUE(compiled) << compiled.error().message << " at " << place(source, compiled.error().offset);
+  for (const auto& error : compiled->errors)
+    ADD_FAILURE() << error.message << " at " << place(source, error.offset);
+  for (const auto& warning : compiled->warnings)
+    ADD_FAILURE() << warning.message << " at " << place(source, warning.offset);
   // Output and source must have the same number of line feeds, so positions in the Luau map back
   // to source lines.
   EXPECT_EQ(lines(compiled->code), lines(source));
@@ -82,11 +94,12 @@
   ASSERT_TRUE(left) << left.error().message;
   // The message, and so front(), is evaluated only when the expectation fails, which means the
   // list is not empty.
-  EXPECT_TRUE(left->empty()) << "markup left at " << left->front().first;
+  EXPECT_TRUE(left->empty()) << "markup left at " << place(compiled->code, left->front().first);
 
 #ifdef TOVIX_HAVE_LUAU_PARSER
   auto parsed = luau::parser::parse(compiled->code);
-  for (const auto& error : parsed.errors) ADD_FAILURE() << "Luau: " << error.message << " at " << error.offset;
+  for (const auto& error : parsed.errors)
+    ADD_FAILURE() << "Luau: " << error.message << " at " << place(compiled->code, error.offset);
 #endif
   // Dumps the whole output once, and only if this check added a failure.
   if (failures() != before) ADD_FAILURE() << "output:\n" << compiled->code;
